The "Printer profile" list on the printer definition page is filled once, when the window is built. A profile saved into a profile folder while the program runs cannot be chosen until the program is restarted, and a deleted one is still offered. Opening the list, by mouse or with the space bar, should offer the profiles that exist at that moment, even if none were there at startup. The profile shown should stay shown if it still exists, wherever it now sorts, and go blank if it is gone. Choosing a profile, including the one already shown, must keep working as today.

The profile list on this page is a plain Fl_Choice. Right after it is made, a loop over ProfileNames() adds one menu item per name, and nothing in this code fills it again. The comment above the widget says as much: the list holds the profiles found when the window is built. The menu is therefore a snapshot of the profile folders at startup, and it drifts from them as soon as someone saves, copies or deletes a profile file while the program is open.

Profiles are ordinary settings files that people put into those folders themselves, so a change during a session is normal use. Somebody tuning a printer saves a new profile and then wants to switch to it. The only moment when a stale list matters is when the user opens it, so that is the right moment to look again. Polling on a timer would read the folders all day for nothing, and a separate "refresh" button would ask the user to know that the list is stale.

FLTK offers no callback for "about to open". The widget's callback fires after an item has been picked, and on this page it already belongs to Command::PrinterProfile, which the program fills in. What FLTK does offer is the virtual handle(), because Fl_Choice pops its menu up from inside that function. I therefore derive a small ProfileChoice class in the anonymous namespace, refresh the items before passing the event to Fl_Choice::handle(), and leave everything else to the base class. The member PrinterProfileChoice can stay an Fl_Choice pointer, so other code that uses it still compiles, and AsCommand accepts the derived widget as it is, since it is a template over the widget type.

Two events open the menu: a mouse press, and the space bar when the widget has the focus. I test for exactly those, FL_PUSH and FL_KEYBOARD with Fl::event_key() equal to a space, so that tabbing past the widget or moving the mouse over it does not read the folders. The order matters as well. Fl_Choice ignores every event while its menu is empty, so a refresh placed after the base call would never help a user who started with no profiles. With the refresh first, a click on the empty list finds the new file and opens the menu at once. An empty Fl_Choice also refuses the keyboard focus, so in that one state the mouse is the way in, and the space bar works from then on.

The delicate part is the current selection. Fl_Choice remembers its value as a position in the menu, and clear() drops both the items and the value. Restoring the old index would be wrong, because ProfileNames() returns sorted names and a new one can land in front of the selected one. I copy the text of the shown item into a std::string before calling clear(), which frees the menu's own copy, and afterwards select the item whose name matches.

Suppose the window is built with the profiles abs and pla, and the user picks pla, which is index 1. Then petg.xml is saved. Under the present lines the menu still holds abs and pla when it is opened, and petg cannot be reached. Under the new lines the press reads abs, petg and pla, rebuilds the menu and selects pla at its new index 2. Putting back index 1 would have shown petg, a profile that nobody loaded.

If pla.xml is deleted instead, the present menu goes on offering pla, although there is probably nothing left to load under that name. With the refresh only abs remains, no name matches, and the value stays at -1, so the field is blank. I prefer that to jumping to a neighbour, which would claim that another profile is in use. Neither case runs the command, because value() does not fire the callback; a profile is still loaded only when the user picks one.

Mostly nothing will have changed between two openings, so the widget keeps the names it last put in the menu and returns early when the new result is equal. This leaves the items and the selection untouched in the common case. The constructor calls the same function, so the initial list has the same contents and order as today, with nothing selected. The when() setting with FL_WHEN_NOT_CHANGED stays as it is, so picking the profile already shown still runs the command.

Around the class, the file needs FL/Fl.H for Fl::event_key(), plus string, vector and utility for what the class uses directly. The comment at the top of the file and the one above the widget both describe the list, so they have to say when it is read.

A test should pin down the initial contents, the selection surviving a new name that sorts before it, and the selection going blank when its file disappears. A successful press blocks in the popup menu until it is dismissed, so a test has to arrange for that. The simplest case avoids the popup: build with one profile selected, delete its file so that no profile is left in any folder, send FL_PUSH, and expect handle() to return 0 and value() to be -1.

@@ -1,16 +1,21 @@
 /*
  * Builds the page that describes the printer: volume, margins, extrusion, speeds, acceleration,
  * profile and serial port. The controls are tied to settings by key, except the profile list,
- * which runs a command. Each frame takes in the widgets created after it until
- * Fl_Group::current()->end() closes it; without that call the next frame would land inside the
- * previous one.
+ * which runs a command and looks for the profiles again each time it is opened. Each frame takes in
+ * the widgets created after it until Fl_Group::current()->end() closes it; without that call the
+ * next frame would land inside the previous one.
  */
+#include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Slider.H>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/Profiles.h"
 #include "ui/MainWindow.h"
@@ -28,6 +33,48 @@
     toggle->type(FL_RADIO_BUTTON);
     return toggle;
 }
+
+// The printer profiles by name. They are looked for when the widget is made and again each time the
+// user opens the menu, so a profile saved in the meantime can be chosen at once.
+class ProfileChoice : public Fl_Choice {
+public:
+    ProfileChoice(int x, int y, int w, int h, const char* label) : Fl_Choice(x, y, w, h, label) { Refresh(); }
+
+    int handle(int event) override {
+        // This comes first because Fl_Choice ignores every event while its menu is empty, and pops
+        // the menu up before its handle() returns.
+        if (OpensMenu(event)) Refresh();
+        return Fl_Choice::handle(event);
+    }
+
+private:
+    // Fl_Choice opens on a mouse press and, when it has the focus, on the space bar.
+    static bool OpensMenu(int event) {
+        return event == FL_PUSH || (event == FL_KEYBOARD && Fl::event_key() == ' ');
+    }
+
+    // Makes the menu match the profiles found now. The item shown is kept by name, as its index may
+    // change; the field goes blank when that profile is gone.
+    void Refresh() {
+        std::vector<std::string> found = ProfileNames();
+        if (found == names) return;
+
+        // Copied, because clear() frees the menu's texts.
+        const std::string shown = text() ? text() : "";
+        clear();
+        int shownIndex = -1;
+        for (const std::string& name : found) {
+            // The menu copies the text, so the name need not outlast this function.
+            const int index = add(name.c_str());
+            if (name == shown) shownIndex = index;
+        }
+        if (shownIndex >= 0) value(shownIndex);
+        names = std::move(found);
+        redraw();
+    }
+
+    std::vector<std::string> names;  // what the menu holds
+};
 
 }  // namespace
 
@@ -76,12 +123,10 @@
     DistanceToReachFullSpeedSlider = SettingSlider(735, 650, 515, "DistanceToReachFullSpeed");
     Fl_Group::current()->end();
 
-    // The profiles found when the window is built; choosing one loads it,
+    // The profiles that exist when the list is opened; choosing one loads it,
     // choosing it again loads it again.
-    PrinterProfileChoice = AsCommand(new Fl_Choice(830, 690, 415, 25, "Printer profile"), Command::PrinterProfile);
+    PrinterProfileChoice = AsCommand(new ProfileChoice(830, 690, 415, 25, "Printer profile"), Command::PrinterProfile);
     PrinterProfileChoice->labelsize(12);
-    // The menu copies the text, so the name need not outlast its turn of the loop.
-    for (const std::string& name : ProfileNames()) PrinterProfileChoice->add(name.c_str());
     // Without FL_WHEN_NOT_CHANGED, picking the profile already shown would not run the command.
     PrinterProfileChoice->when(FL_WHEN_RELEASE | FL_WHEN_NOT_CHANGED);
 
